Two waits in the status window tests are hard to read. The About test counts ticks by hand and needs a wrap-around explanation. The lamp test samples through a condition that is deliberately false, so a failure does not tell when the lamp went out. Both should state plainly what they wait for, with the same time limits, and a lamp failure should stop the test and name the round.

Both places wait for something, but neither says so directly. In the About test, the closer thread adds kDeadline to GetTickCount, loops with Sleep(10), and casts the difference to int so that the loop survives a wrap of the tick count. After the loop it asks IsWindowVisible a second time to learn whether the box appeared at all. In the lamp test, PumpUntil gets a condition that updates stayed as a side effect and always returns false, and its result is thrown away. The comments there mostly excuse the construction.

PumpUntil already answers both questions. It takes a condition and a time limit, and it returns whether the condition held. It measures elapsed time as an unsigned difference from its start, so the wrap needs no care here. It also works on the closer thread, because it handles the messages of whichever thread calls it and otherwise waits in steps of at most 10 ms, much like the present Sleep(10). I prefer this to a new helper for either test, since a helper would only wrap the same call. PumpFor does not suit the lamp, because it would look at the caption only after the 400 ms and could miss a short flicker.

For the lamp I turn the question round: each round waits up to 400 ms for the caption to differ from "LEDON", and that wait has to run out. The caption is still sampled on every pass, and comparing against "LEDON" keeps the check as strict as stayed is now. If the lamp stays lit, both forms run ten rounds of 400 ms, about 4 seconds. If it goes out in the round where i is 3, the present code sets stayed to false, pumps through the remaining rounds, and then reports only that stayed is false. The new code fails in that round and prints 3. I use ASSERT_FALSE because the measurement of the hold time after the loop means little once the lamp has already gone out.

For the box, the present loop started at tick 0xFFFFFFF0 computes the deadline 0x7520 and relies on the signed cast to keep waiting. With PumpUntil the same start needs no special handling, and the limit is still 30000 ms. When the box shows, seen becomes true and its rectangle is measured before WM_CLOSE is posted, as now. When it never shows, seen is false, and the close must still be posted so that the modal loop can end and the join is reached. That is why the closer thread stores the result instead of asserting on it.

The comment on kDeadline has to change too, because it explains the unit by the addition to GetTickCount, which goes away. The unit is still milliseconds, now because PumpUntil takes its time limit in them. No further test is needed, as these are the checks themselves. What they must keep pinning down is that the box is seen before it is closed, and that the lamp stays lit through all ten rounds.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// In milliseconds, as it is added to GetTickCount below. It bounds the waits for a condition; a
+// In milliseconds, as PumpUntil takes its time limit. It bounds the waits for a condition; a
 // passing wait should end long before it.
 const DWORD kDeadline = 30000;
 
@@ -357,13 +357,11 @@
   // The box runs its own loop; another thread sees it and closes it.
   std::atomic<bool> seen{false};
   std::thread closer([&] {
-    // The signed difference keeps the loop right when the tick count wraps. From 0xFFFFFFF0 the
-    // deadline becomes 0x7520, and the difference is still -30000, so the wait goes on.
-    DWORD until = GetTickCount() + kDeadline;
-    while (!IsWindowVisible(about.Handle()) && (int)(GetTickCount() - until) < 0) Sleep(10);
+    // PumpUntil handles the messages of the thread that calls it. This thread has no windows, so
+    // the call only looks for the box until it shows or the time is up.
+    seen = PumpUntil([&] { return IsWindowVisible(about.Handle()) != FALSE; }, kDeadline);
     // Measured before the close is posted, while the box is still in place.
     GetWindowRect(about.Handle(), &box);
-    seen = IsWindowVisible(about.Handle()) != FALSE;
     // Posted even when the wait ran out, so that the modal loop can end, Click can return and the
     // join is reached.
     PostMessageA(about.Handle(), WM_CLOSE, 0, 0);
@@ -393,18 +391,13 @@
   // Boot messages keep it lit while they come more often than that.
   form->ReceiveBootMsg(6, 0);
   ASSERT_TRUE(PumpUntil([&] { return form->OdLedImage->Caption == "LEDON"; }, kDeadline));
-  bool stayed = true;
   for (int i = 0; i < 10; ++i) {
     form->ReceiveBootMsg(6, 0);
-    // The condition returns false on purpose: the pump then runs its full 400 ms and samples the
-    // lamp on each pass. Ten rounds make about 4 seconds, twice the hold time, so a lamp that
-    // ignored the repeated messages would be seen going out.
-    PumpUntil([&] {
-      stayed = stayed && form->OdLedImage->Caption == "LEDON";
-      return false;
-    }, 400);
-  }
-  EXPECT_TRUE(stayed);
+    // Waits for the lamp to go out, which must not happen within the 400 ms. Ten rounds make about
+    // 4 seconds, twice the hold time, so a lamp that ignored the repeated messages would be seen
+    // going out.
+    ASSERT_FALSE(PumpUntil([&] { return form->OdLedImage->Caption != "LEDON"; }, 400)) << "round " << i;
+  }
   lit = GetTickCount();
   ASSERT_TRUE(PumpUntil([&] { return form->OdLedImage->Caption == "LEDOFF"; }, kDeadline));
   // The last message went in about 400 ms before lit was taken, which leaves 2000 - 400 = 1600 ms.
